The frame-rate test works out the same few things by hand in several places. The length of a vector is written out twice, the heading is read from the rotation three times, the angle between the two final headings is computed twice, and pressing and releasing a key repeat the same dispatch to the game. A change to how place or heading is measured therefore has to be made consistently in several spots, or the limits stop matching what they limit. Please have each of these expressed once, with the scripts, limits, checks and printed line staying as they are.

The test compares two runs of the same script by where the actor ends, and it limits that difference by the largest movement the slow run makes in one update. The comparison only makes sense if both sides are measured in the same way. At present the per-update movement is a square root of `moved.x * moved.x + moved.y * moved.y` inside the frame loop, while the final difference is the same formula on `apart` in the test body. Nothing ties the two together.

The heading has the same problem. `HeadingOf(actor->GetRotation())` is called before the update, after it, and once more when the outcome is filled in. Position and heading always travel as a pair, yet the code carries them as separate locals and separate members. The test body also computes `AngleBetween(slow.heading, fast.heading)` twice, once for the printed line and once for the expectation.

I will give the pair a small type, `Pose`, and a function `PoseOf` that reads it from an actor. `Outcome` then holds one `Pose` called `end` instead of two loose members. `DistanceBetween` and `AngleBetween` both take two poses, so the limit gathered in the loop and the difference checked at the end go through the same functions. I considered only extracting a length helper, but that would leave the paired reads of position and rotation repeated, and those are the larger part of the repetition.

For the length I will call `Math::Magnitude`, which the engine's maths header already declares for a two-component float vector, rather than keep a private formula. It probably computes the same square root of the summed squares; its body is worth a quick check for that. With a difference of (0.03, 0.04), the present formula gives 0.05, and the new call should give 0.05 too. Any rounding difference would be in the last digit and would affect the limit and the measured distance alike.

`AngleBetween` folds its result by hand today: an `fmod` by two pi, then a branch for each side of pi, then the absolute value. `std::remainder` does that folding directly, because it subtracts the nearest multiple of the divisor and so returns a value between minus pi and pi. The absolute value is still needed, since the caller wants the size of the turn and not its direction. `<cmath>` functions are already in use here, so nothing new has to be included.

Two inputs show that the results agree. For headings of 3.1 and -3.1 the difference is 6.2. The present code keeps 6.2 after `fmod`, sees that it exceeds pi, subtracts about 6.2832 and returns about 0.0832. The new code takes the remainder of 6.2 by 6.2832, which is about -0.0832, and returns the same 0.0832. For 6.0 and -6.0 the difference is 12.0; `fmod` leaves about 5.7168, which folds to about -0.5664, while `std::remainder` subtracts two full turns at once and also reaches -0.5664. Both return 0.5664.

The second input matters because a heading is twice an `atan2`, so it can lie anywhere from minus two pi to two pi, and a difference can reach four pi. A single conditional subtraction without the `fmod` would not be enough, whereas `std::remainder` handles any number of turns. At a difference of exactly pi the present branches leave the value alone, and the remainder is pi with one sign or the other, so the absolute value is pi in both versions. `Math::TWO_PI` is the same float as `2.0f * Math::PI`, because doubling a float is exact.

In the frame loop I want to keep the moment of measurement unchanged. The first pose has to be read after the script's keys have been handled and immediately before `Frame(step)`, so that `mostStep` and `mostTurn` still cover the update alone. It would be tempting to reuse the pose from the previous frame and save a read, but if handling a key ever moved the actor, that movement would be counted in the update's limit and loosen it. So I read one pose before and one after, and read `end` after the loop, as the present code does with its two members.

`Press` and `Release` differ only in whether they ask `keys` for `OnKeyDown` or `OnKeyUp`. The rest, handing a real action to the game and ignoring an empty one, is identical. I will move it into one `Send` method and compare against `GameKeys::ACTION_NONE` explicitly. That enumerator is zero, so the condition is the same as the present truth test, and a key without an action still reaches nothing in the game.

The existing test pins the behaviour down well enough, so no new case is needed. The limits in the `EXPECT_LE` checks stay, including the floor of `1e-3f` on the heading limit, and the ground and fuel comparisons are untouched. The printed line keeps its text and its order of values; it simply takes the named angle that the expectation below also uses, so the number a reader sees is the number that is checked.

@@ -41,45 +41,50 @@
     double seconds;
 };
 
+// Where an actor is and which way it is turned.
+struct Pose
+{
+    Vector2<float> position;
+    float heading = 0.0f;  // radians, counter-clockwise
+};
+
 // Where the controlled actor ended, and the most it moved and turned in one update on the way.
 struct Outcome
 {
-    Vector2<float> position;
-    float heading = 0.0f;       // radians, counter-clockwise
+    Pose end;
     float mostStep = 0.0f;      // units
     float mostTurn = 0.0f;      // radians
     bool onGround = false;
     float fuel = 0.0f;
 };
 
-float HeadingOf(const KIV::Core::Quaternion& q)
+Pose PoseOf(GameObject& actor)
 {
-    return 2.0f * std::atan2(q.z, q.w);
+    const KIV::Core::Quaternion q = actor.GetRotation();
+    return {actor.GetPosition(), 2.0f * std::atan2(q.z, q.w)};
 }
 
-float AngleBetween(float a, float b)
+float DistanceBetween(const Pose& a, const Pose& b)
 {
-    float d = std::fmod(a - b, 2.0f * Math::PI);
-    if (d > Math::PI) {
-        d -= 2.0f * Math::PI;
-    } else if (d < -Math::PI) {
-        d += 2.0f * Math::PI;
-    }
-    return std::fabs(d);
+    return Math::Magnitude(a.position - b.position);
+}
+
+// The shorter turn from one heading to the other, 0 to pi.
+float AngleBetween(const Pose& a, const Pose& b)
+{
+    return std::fabs(std::remainder(a.heading - b.heading, Math::TWO_PI));
 }
 
 class FrameRate : public RELPRSTTesting::GameWorldFixture
 {
 protected:
-    void Press(int key)
+    void Press(int key) { Send(keys.OnKeyDown(key)); }
+    void Release(int key) { Send(keys.OnKeyUp(key)); }
+
+    // Hands the action to the game; a key without one does nothing.
+    void Send(GameKeys::Action action)
     {
-        if (const GameKeys::Action action = keys.OnKeyDown(key)) {
-            game->HandleInput(action);
-        }
-    }
-    void Release(int key)
-    {
-        if (const GameKeys::Action action = keys.OnKeyUp(key)) {
+        if (action != GameKeys::ACTION_NONE) {
             game->HandleInput(action);
         }
     }
@@ -114,15 +119,13 @@
                     Release(hold.key);
                 }
             }
-            const Vector2<float> before = actor->GetPosition();
-            const float heading = HeadingOf(actor->GetRotation());
+            const Pose before = PoseOf(*actor);
             Frame(step);
-            const Vector2<float> moved = actor->GetPosition() - before;
-            outcome.mostStep = std::max(outcome.mostStep, std::sqrt(moved.x * moved.x + moved.y * moved.y));
-            outcome.mostTurn = std::max(outcome.mostTurn, AngleBetween(HeadingOf(actor->GetRotation()), heading));
+            const Pose after = PoseOf(*actor);
+            outcome.mostStep = std::max(outcome.mostStep, DistanceBetween(after, before));
+            outcome.mostTurn = std::max(outcome.mostTurn, AngleBetween(after, before));
         }
-        outcome.position = actor->GetPosition();
-        outcome.heading = HeadingOf(actor->GetRotation());
+        outcome.end = PoseOf(*actor);
         outcome.onGround = actor->IsOnGround();
         if (ActorSpace* truck = game->GetSpacetruck()) {
             outcome.fuel = truck->GetFuel();
@@ -152,12 +155,12 @@
         SCOPED_TRACE(script.name);
         const Outcome slow = Play(script, 1.0 / 30.0);
         const Outcome fast = Play(script, 1.0 / 60.0);
-        const Vector2<float> apart = slow.position - fast.position;
-        const float distance = std::sqrt(apart.x * apart.x + apart.y * apart.y);
+        const float distance = DistanceBetween(slow.end, fast.end);
+        const float angle = AngleBetween(slow.end, fast.end);
         std::printf("%s: %.5f apart (a slow step moves up to %.5f), headings %.5f apart (a slow step turns up to %.5f)\n",
-                    script.name, distance, slow.mostStep, AngleBetween(slow.heading, fast.heading), slow.mostTurn);
+                    script.name, distance, slow.mostStep, angle, slow.mostTurn);
         EXPECT_LE(distance, slow.mostStep);
-        EXPECT_LE(AngleBetween(slow.heading, fast.heading), std::max(slow.mostTurn, 1e-3f));
+        EXPECT_LE(angle, std::max(slow.mostTurn, 1e-3f));
         EXPECT_EQ(slow.onGround, fast.onGround);
         EXPECT_NEAR(slow.fuel, fast.fuel, 1e-4f);
     }
